The connection thread queue of the metrics endpoint tracks its threads by made-up numbers. A thread that ends for lack of work leaves its number in one container, and the next connection looks that number up in another container to find the thread and join it. An ended thread therefore sits in both places until then, which makes the joining code longer and harder to check than it should be. We want each thread recorded in exactly one place, either as running or as ended and waiting to be joined, with no numbering. Serving, idle expiry and shutdown should behave as they do now.

The queue keeps its threads in `threads_`, a `std::map` from a `size_t` id to a `std::thread`, and the ids come from the counter `nextId_`. The id has no meaning outside this bookkeeping. It exists so that a worker can say which map entry is its own when it ends, because a thread cannot join itself and something else has to do that later.

The handover takes more steps than it needs. A worker whose timed wait runs out pushes its id onto `ended_` and returns, while its `std::thread` stays in `threads_`. `JoinEnded` then goes through the ids, finds each one in the map, moves the thread into a local vector, erases the map entry, clears `ended_` and finally checks whether the vector is empty. The `it != threads_.end()` check covers an id without an entry, so a reader has to work out whether that can happen. The same duplication shows in `shutdown`, which takes `threads_` away, joins everything in it, and then locks again only to clear the leftover ids.

`std::list` fits this directly. Its iterators stay valid when a node is spliced into another list, so a worker can hold an iterator to its own entry instead of an id. I make both `threads_` and `ended_` lists of `std::thread`. When a worker ends for lack of work, it splices its own node from the first list to the second. Which list a thread is in then says what state it is in, and no lookup is needed.

Take one connection followed by a long quiet period. Today the thread gets id 0, so `threads_` holds the entry 0, and after the idle timeout `ended_` holds 0 while `threads_` still has that entry. The next `enqueue` looks 0 up, moves the thread out, erases the entry and joins it. With the lists, `threads_` has one node and `ended_` none while the thread runs. After the timeout those sizes are zero and one, and the next `enqueue` swaps `ended_` into a local list and joins its single thread. Both versions then start a fresh thread for the new connection.

I considered keeping the map and moving the `std::thread` object into `ended_` from the worker itself. That would remove the second lookup, but the worker would still need an id to find its entry, so the counter would stay. Detaching the threads would be shorter still, but `shutdown` relies on joining them so that no worker touches the queue after it has gone. Splicing keeps the joins and drops the ids, and it allocates nothing in a thread that is about to end.

Starting a thread needs some care. The map version constructs the `std::thread` before `emplace` runs, so if the system refuses a new thread, the exception leaves the map unchanged. Adding an empty list entry first and assigning the thread to it afterwards would lose that, because a failure would leave a thread that is not joinable in `threads_`, and joining it later would throw. I therefore build the entry in a one-element local list and splice it into `threads_` only once the thread has started.

The iterator passed to the worker refers to a node that is still in that local list when the thread begins. This is safe because `enqueue` holds `mutex_` from before the thread starts until after the splice, and `Work` locks the same mutex before it does anything else. By the time a worker can use `self`, its node is in `threads_`.

In `shutdown` I have to take both lists, since an ended thread that has not been joined is no longer in `threads_`. A worker must not splice from `threads_` after its node has moved to the local list. That cannot happen, because the wait's predicate is true once `stopping_` is set, so even a wait that times out reports true and the worker does not take the idle exit. `stopping_` is set under the lock before the lists are taken, and I put that reasoning in a comment there. The lock at the end of `shutdown` has no purpose once there are no ids to clear.

One small difference is in the count compared with `maxThreads_`. If a worker ends while `JoinEnded` has released the lock to join others, it still counts in `threads_.size()` today, and it will not count afterwards. That worker has already finished its work and is only returning, so the bound on threads that serve connections is unaffected.

Nothing changes for users of the endpoint, whose tests already start and stop it, so those tests should pass as they are. The case most worth pinning down is a connection that arrives after a worker has expired, followed by a stop, since it goes through both lists. That needs a wait as long as the idle timeout, so I would check it by hand rather than slow the suite down. The `<map>` and `<vector>` includes give way to `<list>`.

@@ -10,9 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <map>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace velmora::monitor {
 
@@ -38,8 +37,11 @@
         jobs_.push_back(std::move(fn));
         // Each waiting thread takes one connection; more connections than that get new ones.
         if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
-            const size_t id = nextId_++;
-            threads_.emplace(id, std::thread([this, id] { Work(id); }));
+            // Built in a list of its own, so a thread that cannot start leaves no entry behind.
+            ThreadList started(1);
+            const ThreadList::iterator self = started.begin();
+            *self = std::thread([this, self] { Work(self); });
+            threads_.splice(threads_.end(), started);
         }
         wake_.notify_one();
     }
@@ -48,17 +50,22 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
         wake_.notify_all();
-        std::map<size_t, std::thread> threads;
-        threads.swap(threads_);
+        // With stopping_ set no thread ends for lack of work, so none moves its entry any more
+        // and both lists can be taken.
+        ThreadList threads;
+        threads.splice(threads.end(), threads_);
+        threads.splice(threads.end(), ended_);
         lock.unlock();
-        for (auto& [id, thread] : threads)
+        for (std::thread& thread : threads)
             thread.join();
-        lock.lock();
-        ended_.clear();
     }
 
 private:
-    void Work(size_t id) {
+    // A list, because an entry can move to another list while iterators to it stay valid.
+    using ThreadList = std::list<std::thread>;
+
+    // Runs in each thread; `self` is the thread's own entry in threads_.
+    void Work(ThreadList::iterator self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (jobs_.empty()) {
@@ -67,7 +74,8 @@
                                                   [this] { return stopping_ || !jobs_.empty(); });
                 --idle_;
                 if (!woken && jobs_.empty()) {
-                    ended_.push_back(id); // joined by the next enqueue or by shutdown
+                    // Joined by the next enqueue or by shutdown.
+                    ended_.splice(ended_.end(), threads_, self);
                     return;
                 }
             }
@@ -83,17 +91,10 @@
 
     // Joins the threads that ended for lack of work (they no longer touch the queue).
     void JoinEnded(std::unique_lock<std::mutex>& lock) {
-        std::vector<std::thread> done;
-        for (const size_t id : ended_) {
-            auto it = threads_.find(id);
-            if (it != threads_.end()) {
-                done.push_back(std::move(it->second));
-                threads_.erase(it);
-            }
-        }
-        ended_.clear();
-        if (done.empty())
+        if (ended_.empty())
             return;
+        ThreadList done;
+        done.swap(ended_);
         lock.unlock();
         for (std::thread& t : done)
             t.join();
@@ -104,10 +105,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::map<size_t, std::thread> threads_;
-    std::vector<size_t> ended_;
+    // Each thread is in one of the two lists: threads_ while it serves or waits for
+    // connections, ended_ from when it ended for lack of work until it is joined.
+    ThreadList threads_;
+    ThreadList ended_;
     size_t idle_ = 0;
-    size_t nextId_ = 0;
     bool stopping_ = false;
 };
 
